Until a match first sets them, two controls of the two-player table show a state that is not true. The stock counter reads 0, as if the stock had run out, and the OK button shows the picture that means it is waiting for the player's choice. Both controls have a look for exactly this time: no number on the counter, and the before-first-turn picture on OK. They should have that look from the moment the table is built. Their art, names, places and stacking order should stay as they are, and the four-player table should not be affected.

The constructor binds Ok6Button and CardsInSpil directly to what make returns. make creates the clip, names it, adds it to the screen and places it, but it never chooses a frame. A new Clip starts on frame 1, so both controls come out of the constructor on frame 1. For a plain picture that is harmless, but for these two controls the frame number carries game state.

The meaning of the frames is already fixed by the class. A number clip shows the value v on frame v + 1, so CardsInSpil on frame 1 reads 0. Ok6Button on frame 1 means that the game is waiting for a choice, frame 2 means that a card is chosen, and frame 31 is the state before the first turn. The class also declares kStockIdleFrame as 360 and kOkIdleFrame as 31. So the correct resting frames have names, and what is missing is that construction applies them.

The effect is easy to state with values. Under the present lines, a freshly built TableControls has CardsInSpil.currentFrame() equal to 1, which is the picture for an empty stock, and Ok6Button.currentFrame() equal to 1, which is the picture for a pending choice. With the idle frames applied, the same two calls give 360 and 31. Match set-up probably assigns both frames itself, so the wrong state most likely lasts only until the first match. Still, the constructor should not depend on another step to make its own controls truthful.

I considered putting the frame choice into make. That is the wrong place, because make is a public static function and the four-player table also builds its controls through it. Its OK button uses the same Ok6Button art and its stock counter uses the same NumberWhite art, so a rule keyed on the art name would silently change that table as well. An extra parameter would need a change to the declaration, and most controls would have no use for it. make therefore keeps its signature and its behaviour, and I only state in its comment that it leaves the clip on frame 1.

Two gotoAndStop calls in the constructor body would also work. I prefer to do it in the initialisers, because the reference is then bound to a clip that is already in its resting state, and a reader of the list sees which controls differ from the rest. A small file-local helper, showIdle, takes a clip and a frame, calls gotoAndStop and returns the same clip. It has to return the reference it was given, since the members must refer to the very clip that was added to the screen.

The order of construction needs care, because the initialisers run in the order in which the header declares the members, and that order also decides how the clips are stacked. Wrapping a make call in showIdle does not move it: each clip is still created and added when its own member is initialised. The helper touches only the clip it receives, so it uses no member that is still uninitialised. The two PanelTexts pointers are not yet initialised at that stage and stay untouched.

Missing art is the main edge case. A Clip without data has a single empty frame and clamps every frame request, so asking it for frame 360 or 31 leaves it on frame 1 without a fault. The same clamping applies if the art has fewer frames than the constant asks for: the clip then stops on its last frame. I do not need a check of totalFrames before the call.

A later request for the same frame is the other case worth thinking through. gotoAndStop does nothing when the clip already shows the requested frame, so if match set-up asks for frame 31 or 360 again, the first such request has no effect. That is fine for a resting picture. If one of these frames had its own animation or sound, it would start at construction instead. I think that is unlikely for an idle look, but the art should be checked for it.

Real counts and turns are not disturbed. A stock of 36 cards still belongs on frame 37, and OK still goes to frame 1 when a choice is due and to frame 2 when a card is chosen. The helper acts once per control during construction and leaves nothing behind that could override a later frame. The comments also need to follow: the opening description and the note above the constructor should say that some clips get an idle frame as they are made.

A test should build the controls with real clip data and check, before any match starts, that CardsInSpil is on kStockIdleFrame and Ok6Button is on kOkIdleFrame. It should also check that both clips keep their names and positions, at (748, 246) and (698, 300), and that they are still children of the screen. A second case with clips that have no data should pass through construction and find both on frame 1. For the shared function, a test can call make directly with the NumberWhite art and expect frame 1, which protects the four-player table from a later shortcut.

@@ -2,9 +2,11 @@
  * Builds the display clips of the two-player table once and binds them to the references the class
  * exposes. Most go through make, which creates a clip, names it, adds it to the screen and places
  * it; the start overlay is made straight from the host and is not added to the screen here. The
- * constructor body then switches off taps on the clips that are only pictures and lays captions
- * and language-dependent words over the buttons, the result panel and the overlay. That work has
- * to follow the creation of the clips, because each set of words is laid over an existing one.
+ * stock counter and OK are put on their idle frames as they are made, because their first frames
+ * already tell of a running match. The constructor body then switches off taps on the clips that
+ * are only pictures and lays captions and language-dependent words over the buttons, the result
+ * panel and the overlay. That work has to follow the creation of the clips, because each set of
+ * words is laid over an existing one.
  */
 #include "table/TableControls.h"
 
@@ -16,9 +18,23 @@
 
 namespace table {
 
+namespace {
+
+// Puts a control on the frame it shows while no match runs and hands the same clip back, so that an
+// initialiser can bind it. A new clip stands on frame 1, and on a control whose frames carry game
+// state that frame is a statement: a stock of 0 on the counter, a choice awaited on OK. The clip
+// clamps the request, so one without art stays on its only frame.
+platform::Clip& showIdle(platform::Clip& control, int idleFrame) {
+    control.gotoAndStop(idleFrame);
+    return control;
+}
+
+} // namespace
+
 // Art and name are separate arguments because one art can serve several controls: NumberWhite is
 // drawn for CardsInSpil, and Numer for both match counters. The caller gets a reference to the
-// very clip that was added, so later changes through it show on the screen.
+// very clip that was added, so later changes through it show on the screen. The clip is left on
+// frame 1: which frame is the idle one depends on the control, so choosing it is up to the caller.
 platform::Clip& TableControls::make(TableContext& ctx, platform::Container& screen, const char* clip,
                                     const char* name, double x, double y) {
     auto& c = ctx.app.host.makeClip(clip);
@@ -31,19 +47,22 @@
 // Members are initialised in the order the header declares them, whatever the order of this list.
 // The two agree now; moving a declaration would also change the order in which clips join the
 // screen. Both PanelTexts pointers stay null until the body fills them, so no initialiser may use
-// them.
+// them. showIdle touches nothing but the clip it is given, so it is safe in an initialiser and
+// leaves the order of the clips alone.
 TableControls::TableControls(TableContext& ctx, platform::Container& screen)
     : Screen6Backdrop(make(ctx, screen, "Screen6", "Screen6Backdrop", 0, 0)),
       LineUp6Button(make(ctx, screen, "LineUp6Button", "LineUp6Button", 400, 40)),
       LineDown6Button(make(ctx, screen, "LineDown6Button", "LineDown6Button", 400, 336)),
       WhoIsDealer(make(ctx, screen, "WhoIsDealer", "WhoIsDealer", 0, 0)),
       WhoIsFirst(make(ctx, screen, "WhoIsFirst", "WhoIsFirst", 0, 0)),
-      Ok6Button(make(ctx, screen, "Ok6Button", "Ok6Button", 698, 300)),
+      // No choice is awaited before the first turn.
+      Ok6Button(showIdle(make(ctx, screen, "Ok6Button", "Ok6Button", 698, 300), kOkIdleFrame)),
       CancelSelectButton(make(ctx, screen, "CancelSelectButton", "CancelSelectButton", 698, 348)),
       Music6Button(make(ctx, screen, "Music6Button", "Music6Button", 690, 6)),
       Exit6Button(make(ctx, screen, "Exit6Button", "Exit6Button", 744, 6)),
       ClickToTheCard(make(ctx, screen, "ClickToTheCard", "ClickToTheCard", 0, 0)),
-      CardsInSpil(make(ctx, screen, "NumberWhite", "CardsInSpil", 748, 246)),
+      // No stock exists before the first deal, so the counter shows no number rather than 0.
+      CardsInSpil(showIdle(make(ctx, screen, "NumberWhite", "CardsInSpil", 748, 246), kStockIdleFrame)),
       PointsToWin(make(ctx, screen, "PointsToWin", "PointsToWin", 704, 446)),
       ZumbelOpponents(make(ctx, screen, "ZumbelOpponents", "ZumbelOpponents", 586, 62)),
       PlayerPlus3(make(ctx, screen, "PlayerPlus3", "PlayerPlus3", 0, 0)),
